The tile benchmark places its views as if FILE were always 40000 x 30000 pixels. On a smaller raster, or with more than 6 REPS, views reach past the image, so the figures no longer describe full views. Place the views from the real size of FILE, using each whole view that fits across, and let an optional third argument, EDGE, set the view's side in pixels (a multiple of 256, by default 5120). If the image has no room for the requested rounds and the warm-up, stop with a message before measuring. Refuse a REPS below 1 or one that is not a number.

The windows that this benchmark measures come from `pixelsOf`, which takes an image size as a parameter. The loop, however, always passes `QSize(40000, 30000)`, whatever file is named on the command line. The layout is therefore right for one particular image size and only a guess for any other. I want the size to come from the file that is being measured.

A raster of 20000 x 15000 pixels shows the problem. Today `across` is (40000 - 5120) / 5632 = 6, so index 4 goes to x = 22528, which is already beyond the right edge of that image. The tool still runs on such windows. Probably `tilesOf` returns few or no tiles there, and the layer has little or nothing to load, so the rate and the bytes per pixel byte would describe partial or empty views without saying so.

Even at 40000 x 30000 the layout has a limit that is never checked. Each round takes four views, and there is one round more than REPS. With REPS at 7 the last index is 31, which lands in column 1, row 5. That view starts at y = 28160 and ends at 33280, past the bottom at 30000. With REPS at 6 the last row in use is row 4, which ends at 27648 and still fits.

The column count is also one short. (40000 - 5120) / 5632 counts the steps after the first view, not the views themselves. A seventh view starts at 33792 and ends at 38912, so it fits too. An image exactly 5120 pixels wide would give an `across` of 0 and a division by zero if its real size were passed in. Passing the real size into the present formula is therefore not enough.

I put the count into `viewsAlong`, which returns 0 when the extent is smaller than the edge and otherwise the number of steps plus one. The same function serves the width and the height. `pixelsOf` uses it for the columns, and the check before the run uses it for both directions, so the layout and the check cannot disagree about how many views there are.

Counting the seventh column moves some windows on the 40000 x 30000 image. Index 6 is at (0, 5632) today and will be at (33792, 0). I accept that, because the windows stay the same size, stay 512 pixels apart and lie wholly inside the image. The rate is also judged against bare reads of the same windows in the same run. Keeping the old column count would need a special case, which would waste room precisely on the small images that this change is meant to serve.

A real size alone would turn many files away. At an edge of 5120, the 20000 x 15000 raster holds 3 columns and 2 rows, that is 6 views, while the default 5 repetitions and the warm-up need 24. So the edge has to be adjustable. With EDGE at 2560 the step is 3072, and the same raster holds 6 columns and 5 rows, that is 30 views, which is enough.

I considered shrinking the views automatically until they fit. That would change what the benchmark measures without telling anyone: a view of 400 tiles and a view of a few tiles share fixed costs differently, and both would be printed under the same figure id. An explicit argument leaves that decision to the person running the tool. Whoever compares results across runs still has to use the same EDGE, because the printed result does not carry it.

Wrapping around to windows already used would be another way to serve small files. The loop rules it out in its own comment: each round takes its own four views so that no round repeats the windows of another. I keep that promise and refuse a run that does not fit.

EDGE has to be a positive multiple of 256. The default view is described as 400 tiles of 256, and multiples keep the windows aligned with tiles of that size. The lower bound also matters for the warm-up, which shows a window of 256 x 256 pixels in a view of the chosen edge. With a smaller edge that window would be shown below full resolution, so the warm-up would no longer exercise the level that is measured. `fill` now takes the edge as a parameter, and its comment speaks of the timed views, because the warm-up window is not the same size as its view.

The arguments need checking for the same reason. Text that `toInt` cannot read gives 0, and today a REPS of 0 runs only the round that is dropped and records nothing. `numberAt` keeps the conversion and the fallback for an absent argument, and `main` refuses a REPS below 1 as well as an unsuitable EDGE with the usage text. An unreadable EDGE also becomes 0, so the same condition catches it.

For the size I open a layer once through `stage.open` and ask it for `getSize`, which is documented as the full-resolution size in pixels. `stage.open` already ends the program with a message when the file cannot be opened, so a wrong path is reported before any round starts. The bare reader also has a `size`, but using it would need a separate check for a failed open. The temporary layer is gone before the loop, and each round still opens its own layer for the measurement.

`hasRoomFor` compares the number of views in the image with (REPS + 1) * 4 and computes both in `long long`, so a very large REPS cannot overflow the comparison. When the image is too small, it states how many views fit and how many are needed, and `main` returns 1. Because this check comes before the first call of `pixelsOf`, the column count there is at least 1 and the division is safe.

The values to pin down are simple. At the default edge, 40000 x 30000 gives 7 columns and 5 rows, so REPS 7 needs 32 of 35 views and runs, while REPS 8 needs 36 and is refused. Index 8 lies at (5632, 5632). An image 5120 pixels wide gives one column, and one 5119 pixels wide gives none. On the command line, a REPS of 0 or `abc`, and an EDGE of 0, 128 or 300, should each end in the usage text.

@@ -1,7 +1,10 @@
-// corvane-bench-tiles FILE [REPS]
+// corvane-bench-tiles FILE [REPS [EDGE]]
 //
 // Tiles per second that a raster layer fills at full resolution, with the pool's threads, beside
 // bare GDAL reads of the same tiles with as many threads; and the bytes held per tile.
+//
+// Each round fills four square views of EDGE pixels that no other round uses. A FILE without room
+// for REPS rounds and the warm-up is refused before anything is measured.
 
 #include <bench/BareReader.h>
 #include <bench/BenchResult.h>
@@ -19,18 +22,27 @@
 
 namespace {
 
-// Each view therefore spans 20 tiles of 256 pixels along each side.
-constexpr int viewEdge = 5120; ///< pixels of the square view: 400 tiles of 256
+constexpr int tileEdge = 256;     ///< pixels; EDGE is a multiple of it
+constexpr int defaultEdge = 5120; ///< pixels of the square view: 400 tiles of 256
+constexpr int viewGap = 512;      ///< pixels between neighbouring views
 constexpr int viewsPerSample = 4;
+constexpr int defaultRepetitions = 5;
 
-// Lays the views out in a grid, a step of viewEdge plus a 512 pixel gap apart, so that no two
-// views share a pixel. For a 40000 pixel wide image, across is (40000 - 5120) / 5632 = 6, so index
-// 7 falls in column 1, row 1, at (5632, 5632).
-QRectF pixelsOf(int index, const QSize& size)
+// How many whole views fit along an extent of the image. For example, 40000 pixels hold 7 views of
+// 5120: the last one starts at 6 * 5632 = 33792 and ends at 38912.
+int viewsAlong(int extent, int edge)
 {
-    const int step = viewEdge + 512;
-    const int across = (size.width() - viewEdge) / step;
-    return QRectF((index % across) * step, (index / across) * step, viewEdge, viewEdge);
+    return extent < edge ? 0 : (extent - edge) / (edge + viewGap) + 1;
+}
+
+// Lays the views out in a grid, row by row and viewGap apart, so that no two views share a pixel.
+// For a 40000 pixel wide image and views of 5120, index 8 falls in column 1, row 1, at
+// (5632, 5632). The image must have passed hasRoomFor.
+QRectF pixelsOf(int index, const QSize& size, int edge)
+{
+    const int step = edge + viewGap;
+    const int across = viewsAlong(size.width(), edge);
+    return QRectF((index % across) * step, (index / across) * step, edge, edge);
 }
 
 // Turns source pixels into world units from the corner of the bounds and the cell sizes. For
@@ -43,12 +55,13 @@
                   pixels.width() * layer.getCellSizeX(), pixels.height() * layer.getCellSizeY());
 }
 
-void fill(Map::RasterLayer& layer, const QRectF& pixels)
+// Shows the window of source pixels in a square view of edge pixels.
+void fill(Map::RasterLayer& layer, const QRectF& pixels, int edge)
 {
     const QRectF world = worldOf(layer, pixels);
-    // The view is exactly as many pixels as the window, so every source pixel maps to one view
-    // pixel, which is full resolution.
-    layer.setView(viewEdge, viewEdge, world.left(), world.top(), world.right(), world.bottom());
+    // A timed view is exactly as many pixels as its window, so every source pixel maps to one view
+    // pixel, which is full resolution. The smaller warm-up window is never shown below that.
+    layer.setView(edge, edge, world.left(), world.top(), world.right(), world.bottom());
     // The timing only holds if setView filled the whole view before returning, so an incomplete
     // view ends the program with code 2.
     if (layer.getPercentComplete() < 100) {
@@ -65,6 +78,38 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The number at this place of the command line, or fallback where the command line is shorter.
+// Text that toInt cannot read gives 0, which is neither a valid REPS nor a valid EDGE.
+int numberAt(const QStringList& arguments, int index, int fallback)
+{
+    return arguments.size() > index ? arguments[index].toInt() : fallback;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: corvane-bench-tiles FILE [REPS [EDGE]]\n"
+                 "  REPS  measured rounds, at least 1; default %d\n"
+                 "  EDGE  pixels along each side of a view, a multiple of %d; default %d\n",
+                 defaultRepetitions, tileEdge, defaultEdge);
+    return 1;
+}
+
+// Whether the image holds the views of all measured rounds and of the warm-up; if not, says so.
+bool hasRoomFor(int repetitions, const QSize& size, int edge)
+{
+    const long long present =
+        static_cast<long long>(viewsAlong(size.width(), edge)) * viewsAlong(size.height(), edge);
+    const long long needed = (static_cast<long long>(repetitions) + 1) * viewsPerSample;
+    if (present < needed) {
+        std::fprintf(stderr,
+                     "the image holds %lld views of %d pixels, but %lld are needed; "
+                     "a smaller REPS or EDGE may fit\n",
+                     present, edge, needed);
+    }
+    return present >= needed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,23 +117,30 @@
     BenchStage stage(argc, argv);
     const QStringList arguments = Application::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: corvane-bench-tiles FILE [REPS]\n");
+        return usage();
+    }
+    const QString file = arguments[1];
+    const int repetitions = numberAt(arguments, 2, defaultRepetitions);
+    const int edge = numberAt(arguments, 3, defaultEdge);
+    if (repetitions < 1 || edge < tileEdge || edge % tileEdge != 0) {
+        return usage();
+    }
+    // This layer is opened for its size alone; each round opens its own.
+    const QSize size = stage.open(file)->getSize();
+    if (!hasRoomFor(repetitions, size, edge)) {
         return 1;
     }
-    const QString file = arguments[1];
-    const int repetitions = arguments.size() > 2 ? arguments[2].toInt() : 5;
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
 
     BenchResult rate{"tiles.filled_per_second", "1/s", {}, {}, {"min_ratio", 0.9}};
     BenchResult bytes{"tiles.bytes_per_pixel_byte", "", {}, {}, {"max", 1.1}};
-    // Round 0 warms up and is dropped at the continue below, so a REPS of 0, or a REPS that toInt
-    // cannot read, records nothing.
+    // Round 0 warms up and is dropped at the continue below, so each figure gets REPS samples.
     for (int i = 0; i < repetitions + 1; ++i) {
         std::vector<QRectF> views;
         for (int v = 0; v < viewsPerSample; ++v) {
             // Each round takes its own four views, indices i * 4 to i * 4 + 3, so no round repeats
             // the windows of another.
-            views.push_back(pixelsOf(i * viewsPerSample + v, QSize(40000, 30000)));
+            views.push_back(pixelsOf(i * viewsPerSample + v, size, edge));
         }
         BareReader bare(file, threads);
         std::size_t tiles = 0;
@@ -100,13 +152,13 @@
 
         std::unique_ptr<Map::RasterLayer> layer = stage.open(file);
         layer->setProperty("Progressive", false);
-        fill(*layer, QRectF(0, 0, 256, 256)); // the handles are open in both
+        fill(*layer, QRectF(0, 0, tileEdge, tileEdge), edge); // the handles are open in both
         // The baseline is taken after the warm-up fill, so only the growth from the four timed
         // views is counted.
         const std::size_t before = bytesAllocated();
         const Stopwatch filling;
         for (const QRectF& view : views) {
-            fill(*layer, view);
+            fill(*layer, view, edge);
         }
         // Tiles per millisecond are turned into tiles per second. For example, 1600 tiles in 800
         // ms gives 2000 per second.
